Loading a large JSON document slows down as its top-level object gains members, because the finished members, with everything nested in them, are copied each time that object runs out of room. Growing it should not copy those values, and the parsed document should stay the same.

Today `key()` only forwards to the library builder, which adds the new member to the open object. An `ordered_json` object is a vector of pairs with a const string key. Such a pair has no noexcept move, because moving it copies the key, so the vector copies its elements when it reallocates. Copying a pair also deep-copies the JSON value. For the top-level object, each value may be a whole finished subtree. Save files, settings and server replies all come through this parser, so the cost probably matters most when a large save is loaded.

The number of members is not known when an object opens, so an exact reserve is impossible, and a fixed one only postpones the copies. I prefer to grow the storage in the reader just before the builder needs it: reserve a larger object, move the values across, copy only the keys, and swap. The builder does not expose which nested object it is filling, but the root is handed to the constructor, so a reference to it is enough. Nested objects keep the library's growth; handling them would mean tracking every open container, which is much more code for smaller subtrees.

Take a top-level object with five members, a to e, and a standard library that doubles capacity. At present, adding b, c and e copies one, two and four finished values, seven deep copies in all. With the new growth, a reserves room for four members, and e reserves room for twelve and moves four values, with no deep copy.

The growth has to happen before `builder_.key(name)`, because the builder then picks the member that the next value goes into, and a later reallocation would leave it dangling. A key at depth 1 can only belong to a root object, so an array root never gets there. A repeated key may reserve early, but the builder still resolves it. Tests should pin down member order, nested values and a repeated top-level key across several growths.

@@ -22,7 +22,8 @@
     // The builder writes into root by reference, so root must outlive the reader. The false tells
     // the builder not to throw.
     explicit BoundedReader(ordered_json& root)
-        : builder_(root, false)
+        : root_(root)
+        , builder_(root, false)
     {
     }
 
@@ -39,7 +40,13 @@
     }
     bool string(ordered_json::string_t& value) { return builder_.string(value); }
     bool binary(ordered_json::binary_t& value) { return builder_.binary(value); }
-    bool key(ordered_json::string_t& name) { return builder_.key(name); }
+    bool key(ordered_json::string_t& name)
+    {
+        // At depth 1 a key can only belong to a root object.
+        if (depth_ == 1)
+            MakeRoomInRoot();
+        return builder_.key(name);
+    }
 
     bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
     bool start_array(std::size_t size) { return Enter() && builder_.start_array(size); }
@@ -77,6 +84,22 @@
         return false;
     }
 
+    // An object is a vector of pairs with const keys, which copies its values, whole subtrees
+    // included, when it grows by itself. Here the values move and only the keys are copied. Must
+    // run before the builder takes the key, as it then points at the member to fill.
+    void MakeRoomInRoot()
+    {
+        auto& members = root_.get_ref<ordered_json::object_t&>();
+        if (members.size() < members.capacity())
+            return;
+        ordered_json::object_t larger;
+        larger.reserve(2 * members.size() + 4);
+        for (auto& member : members)
+            larger.emplace_back(member.first, std::move(member.second));
+        members.swap(larger);
+    }
+
+    ordered_json& root_;
     DomBuilder builder_;
     std::size_t depth_ = 0;
 };
